The link fuzzer sends submissions and unlinks to a device, but the host it plays forgets what it asked. A device that answers a submission twice, answers a number nobody used, never answers at all, or says Ok to an unlink that did take something back passes unnoticed. The fuzzer should hold the device to its promise: one answer to each submission, except that one taken back while pending is answered by the unlink alone, and one answer to each unlink, with a status that fits. Submissions that the test function deliberately keeps may stay open until detach.

The `Host` in this fuzzer has no memory. Its first `reply` looks only at whether the data size agrees with `actualLength`, and its second only at whether the unlink status is `kOk` or `kConnectionReset`. Neither compares `reply.sequence` with anything that was sent. The contract of `ExportedDevice` is much stricter: each submission is answered once, each unlink once, and a submission taken back while it was pending is answered by the unlink's reply alone. That bookkeeping is where a link between messages and transfers is most likely to go wrong, and the fuzzer already produces the interleavings that would expose it.

The need is therefore for the host to remember what it is still waiting for. I give `Host` a set of submission numbers without an answer and a map from the number of each open unlink to its victim. Two overloads of `expect` fill them. They have to run before the message goes to the device, because a device may answer before `submit` or `unlink` returns, and that early reply has to find its entry.

A `SubmitReply` must then erase exactly one number from the set. That single condition covers three faults: a second answer, an answer to a number that was never submitted, and an answer to a submission that an unlink has already taken back, since the unlink's reply erases the victim as well.

For an `UnlinkReply`, I look up the victim and try to erase it from the open submissions. Whether that succeeds must agree with the status: `kConnectionReset` means taken back before it was answered, and `kOk` means there was nothing left to take back. The existing check on the two permitted statuses stays in front, so any other value still aborts.

Take a submission with sequence 3 that the function keeps, followed by an unlink with sequence 9 and victim 3. If the device wrongly replies to 9 with `kOk`, the present check accepts it, because `kOk` is one of the two permitted values. With the bookkeeping, erasing 3 succeeds, so `takenBack` is true while the status is not `kConnectionReset`, and `require` aborts. The correct reply, `kConnectionReset`, passes and leaves both containers without an entry for the pair.

Take also a submission with sequence 4 that is answered twice with empty data. Today both replies satisfy the data check, because empty data is always allowed. With the set, the first reply erases 4 and passes, while the second finds nothing to erase and aborts.

Missing answers need a check at the end, because no reply arrives to trigger one. Once the input is parsed and before `device.detach()`, every unlink must have been answered, and every submission still open must be one that the function is allowed to keep. The function keeps transfers whose id leaves remainder 3 when divided by 4. I move that condition into a static `Everything::isKept` and use it both in `answer` and in the final check, so the two cannot drift apart. This relies on the transfer's id being the submission's sequence, which is probably how `LocalDevice` maps them, since its pending map is keyed by sequence and `usb::Device::cancel` takes the id.

The final check goes in one direction only. A submission with remainder 3 may well have been answered, for example because no endpoint took it or because it was a standard request that never reaches the function, so I do not demand that such numbers remain open. I also check before the detach and not after it, because detaching ends everything the host asked for, and open submissions are legitimate at that point. I add no rule about replies made during the detach itself: the containers still apply to them, but the contract says too little to demand silence.

Repeated numbers need some thought. The existing `seen` map lets only the first submission with a given number reach the device, so `expect` is called once per submission number and its insertion must succeed. Unlinks are not filtered that way, and I do not want to start dropping them, as that would narrow what the device is fed. An unlink may reuse a number once the earlier unlink with that number has been answered, which should hold because `cancel` returns its result immediately and I know of nothing in the link that would defer the reply. Submissions and unlinks live in separate containers, so sharing a number between the two kinds does no harm.

An alternative would be to count replies and compare totals at the end. That is shorter, but a duplicate answer could cancel out a missing one, and the abort would come far from the reply that caused it. Checking in `reply` stops the run at the faulty call. What an input should pin down is a kept submission that is unlinked, an unlink whose victim is already answered, and a kept submission that is still open at the detach. The input format does not change, so an existing corpus remains usable.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -50,13 +52,16 @@
     // A transfer may only be reported cancelled after it has completed.
     void cancelled(const usb::Transfer& transfer) override { require(transfer.isCompleted()); }
 
+    /// Whether a transfer of this id is left unanswered when it reaches the function.
+    static bool isKept(std::uint32_t id) { return id % 4 == 3; }
+
 private:
     void answer(const usb::TransferPointer& transfer)
     {
         const usb::Transfer::Request& request = transfer->request();
         // Ids with remainder 3 of 4 are held unanswered in m_kept, which a later kept transfer
         // replaces, so unlinks and detach meet pending transfers.
-        if (request.id % 4 == 3) {
+        if (isKept(request.id)) {
             m_kept = transfer; // for an unlink, or for ever
         } else if (!request.packets.empty()) {
             std::vector<usb::IsochronousPacket> packets = request.packets;
@@ -77,18 +82,43 @@
     usb::TransferPointer m_kept;
 };
 
+/// A host that remembers what it waits for: it takes one answer to each submission and each unlink, and no other.
 struct Host final : DeviceHost
 {
+    /// Called before the device gets the message, which it may answer at once.
+    void expect(const usbip::Submit& submit) { require(m_submissions.insert(submit.sequence).second); }
+    void expect(const usbip::Unlink& unlink) { require(m_unlinks.emplace(unlink.sequence, unlink.victim).second); }
+
     void reply(usbip::SubmitReply reply) override
     {
         // Data, when a reply carries any, must be exactly actualLength bytes.
         require(reply.data.isEmpty() || std::uint32_t(reply.data.size()) == reply.actualLength);
+        // Fails for a second answer, for a number never submitted and for a submission that was taken back.
+        require(m_submissions.erase(reply.sequence) == 1);
     }
     void reply(usbip::UnlinkReply reply) override
     {
         // An unlink may be answered only with Ok or connection reset.
         require(reply.status == usbip::status::kOk || reply.status == usbip::status::kConnectionReset);
-    }
+        const auto entry = m_unlinks.find(reply.sequence);
+        require(entry != m_unlinks.end());
+        const std::uint32_t victim = entry->second;
+        m_unlinks.erase(entry);
+        // Connection reset stands for the victim's answer too; Ok says that there was nothing to take back.
+        const bool takenBack = m_submissions.erase(victim) == 1;
+        require(takenBack == (reply.status == usbip::status::kConnectionReset));
+    }
+
+    /// Once everything is sent: no unlink waits for its answer, and no submission but those the function may keep.
+    void checkWaiting() const
+    {
+        require(m_unlinks.empty());
+        require(std::all_of(m_submissions.begin(), m_submissions.end(), Everything::isKept));
+    }
+
+private:
+    std::set<std::uint32_t> m_submissions;            // sequences without an answer
+    std::map<std::uint32_t, std::uint32_t> m_unlinks; // victims by the unlink's sequence, without an answer
 };
 
 void checkBounds(const usbip::Submit& submit)
@@ -146,12 +176,17 @@
             checkBounds(*submit);
             // Repeated sequence numbers are still parsed and checked, but only the first reaches
             // the device.
-            if (seen[submit->sequence]++ == 0)
+            if (seen[submit->sequence]++ == 0) {
+                host.expect(*submit);
                 device.submit(std::move(*submit));
+            }
         } else {
-            device.unlink(std::get<usbip::Unlink>(message));
+            const auto& unlink = std::get<usbip::Unlink>(message);
+            host.expect(unlink);
+            device.unlink(unlink);
         }
     });
+    host.checkWaiting();
     // Kept transfers are still pending when the device detaches.
     device.detach();
 
